The saved-job browser tests cover only part of what its buttons do. Their opening comment speaks of delete commands, but stepping to the next or previous job, deleting the job shown and toggling its protection all go unchecked. Two of these change files on disk, and the sort order decides which file they hit, so a mix-up could cost an operator the wrong job. Please cover these commands in both sort orders. Also cover stepping on after a search, refusing to delete protected jobs or files that are not jobs, and ignoring unknown command texts.

The opening comment of this file promises the browser's lists, the job it shows, its search, its thread and its delete commands. The test that carries those commands names delete all and delete unprotected. HandleCommand accepts more than that: next, previous, delete current and toggle protection as well, each passed as the action value of its button. These are the commands an operator uses on one particular job, and they are the gap I want to close.

The risk sits in the current index. It counts within the list that mSortOrder selects, so the same index can mean two different files. For next and previous a mix-up shows the wrong job, which is annoying. For delete current it removes the wrong file, and for toggle protection it renames the wrong one. A test that stays in number order cannot catch this, so the tests for stepping, deleting and toggling each have a part that runs with SORT_DATE.

For stepping I use a map of paths and ages, since no file is touched. With job 12 at 50 seconds, 3 at 10 and 120 at 5, the order by number is 3, 12, 120 and the order by age is 120, 3, 12. From index 0, next gives 12 by number but 3 by age, so the two orders cannot be confused. I also check mProtected when the browser arrives on 3_p.job, because the flag has to travel with the number.

I leave the two ends of the list alone. Whether next on the last job wraps round or stays put is not something the header states, and a test should not turn a guess into a rule. The steps therefore all start from an index that has a neighbour in the direction of travel.

A search without a match deserves its own case. It shows "(None)" while the index stays, so the display and the position part company for a moment. The next button has to carry on from the position and put a real number back on display. After finding 12 at index 1 and then failing on 999, next should land on index 2 and show 120.

Toggle protection is a rename on disk, so the folder itself is the first thing to look at. With 8.job and 9.job, the browser starts on 8 in number order. The command has to leave 8_p.job and 9.job, and a second press has to give the plain name back. Checking both directions matters, because a command that only ever added the mark would pass a one-way test.

The toggle test then moves to the order by age, where 9.job is the younger file and stands at index 0. One more press must give 8.job and 9_p.job. If the command looked in the number list instead, the folder would hold 8_p.job and 9.job, and the comparison would fail with both names in the message.

I call Refresh before comparing lists, counts and the shown flag. The header says that a pass brings lists and counts in step with the folder, whereas it does not spell out how much a successful command updates by itself. I toggle the job at index 0 each time, so the check on the current job holds whether a pass follows the job or goes back to the first entry.

For delete current I take four jobs whose ages run against their numbers: 1 is 40 seconds old, 2 is 10, 3 is 30 and 4 is 20. In number order, index 1 is job 2, and deleting it leaves 1, 3 and 4. By age those three then run 4, 3, 1, so index 0 is job 4 and deleting it leaves 1.job and 3.job. A lookup in the wrong list would remove 1.job instead and leave 3.job and 4.job. Today nothing in the comment or the neighbouring test names speaks of this command, so such a slip would probably go unseen.

The header also promises that delete current never touches a protected job, nor a file that is not named like a job. I put notes.txt, 5_p.job and 6.job in the folder, which sort as 0, 5 and 6, and press the button on the first two in turn. All three files must survive both presses. The test ends by pressing it on 6.job, which has to go. Without that last step, a command that did nothing at all would pass.

HandleCommand returns false for any text that is not one of its commands, and that is worth a small test because the page probably relies on it to pass other texts on. I send a plain phrase and the path of a saved job. The path is the more telling of the two, since it names a real file and must still do nothing. The folder, the index and the number shown are compared afterwards.

All the file tests need FolderContents, which today is defined just above the delete-all test, below the places where the toggle and delete-current tests belong. I could group the new tests beneath it, but then the toggle case would stand far from the rename case it resembles. Moving the helper up next to the fixture is simpler, and its body and comments stay as they are. It returns sorted names, so each expected folder is written in sorted order.

I pass the commands as GetActionValue of the button in question, the way the page sends them, and not as literal texts. The tests then hold even if an action text is reworded, and they show that button and command belong together. mView gets no check, because it is not among the commands that the header lists for HandleCommand.

Finally, the opening comment needs to change with the tests, because "its delete commands" would be too narrow. It should name button commands and say that delete current and toggle protection act on the job at the current index of the selected list. That one rule explains why the ages in these tests are chosen to disagree with the numbers. No production code has to change, and every expectation rests on what the header states or on the order that the chosen numbers and ages give.

@@ -1,6 +1,7 @@
 /*
  * Drives the browser over the savedJobs folder: its lists by number and by age, the job it shows,
- * its search, its thread and its delete commands. Refresh reads the folder, while tests that need
+ * its search, its thread and its button commands. Delete current and toggle protection act on the
+ * job at the current index of the selected list. Refresh reads the folder, while tests that need
  * no files hand UpdateLists a map from path to age in seconds. Both lists hold the same jobs, and
  * the current index counts within the one that mSortOrder selects. The job number comes from the
  * file name, and a name ending in _p before the extension marks a protected job. New files leave
@@ -55,6 +56,18 @@
     // certain date order without waiting between files.
     std::filesystem::last_write_time(path,
                                      std::filesystem::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
+}
+
+std::vector<std::string> FolderContents()
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("savedJobs")) {
+        names.push_back(entry.path().filename().string());
+    }
+    // A directory is listed in no fixed order, so the names are sorted before comparing. The
+    // listing does not descend: a subfolder counts as one name.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class NJobStoragePreferencesTest : public testing::Test {
@@ -143,6 +156,30 @@
     EXPECT_FALSE(history.mProtected.GetValue());
 }
 
+TEST_F(NJobStoragePreferencesTest, NextAndPreviousStepThroughTheSelectedList)
+{
+    NJobStoragePreferences history;
+    history.UpdateLists({{"savedJobs/12.job", 50}, {"savedJobs/3_p.job", 10}, {"savedJobs/120.job", 5}});
+
+    EXPECT_EQ(Numbers(history.GetSelectedList()), (std::vector<int32_t>{3, 12, 120}));
+    ASSERT_TRUE(history.HandleCommand(history.mNextJob.GetActionValue()));
+    EXPECT_EQ(history.GetCurrentIndex(), 1);
+    EXPECT_EQ(history.mJobNumber.GetValue(), "12");
+    EXPECT_FALSE(history.mProtected.GetValue());
+    ASSERT_TRUE(history.HandleCommand(history.mPrevJob.GetActionValue()));
+    EXPECT_EQ(history.GetCurrentIndex(), 0);
+    EXPECT_EQ(history.mJobNumber.GetValue(), "3");
+    EXPECT_TRUE(history.mProtected.GetValue());
+
+    // By age job 3 follows job 120, so the same step from index 0 now leads to another job.
+    history.mSortOrder.GoToID(NJobStoragePreferences::SORT_DATE);
+    history.SetCurrentIndex(0);
+    EXPECT_EQ(Numbers(history.GetSelectedList()), (std::vector<int32_t>{120, 3, 12}));
+    ASSERT_TRUE(history.HandleCommand(history.mNextJob.GetActionValue()));
+    EXPECT_EQ(history.mJobNumber.GetValue(), "3");
+    EXPECT_TRUE(history.mProtected.GetValue());
+}
+
 TEST_F(NJobStoragePreferencesTest, SeveralFilesSavedWithinOnePassAllAppearWithoutMovingTheBrowser)
 {
     SaveJob("20.job", 100);
@@ -184,6 +221,34 @@
     EXPECT_TRUE(history.mProtected.GetValue());
 }
 
+TEST_F(NJobStoragePreferencesTest, ToggleProtectionRenamesTheJobShownAndBack)
+{
+    SaveJob("8.job", 20);
+    SaveJob("9.job", 10);
+    NJobStoragePreferences history;
+    history.Refresh();
+
+    ASSERT_TRUE(history.HandleCommand(history.mToggleProtection.GetActionValue()));
+    history.Refresh();
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"8_p.job", "9.job"}));
+    EXPECT_EQ(Paths(history.GetNumberList()), (std::vector<std::string>{"savedJobs/8_p.job", "savedJobs/9.job"}));
+    EXPECT_TRUE(history.mProtected.GetValue());
+
+    ASSERT_TRUE(history.HandleCommand(history.mToggleProtection.GetActionValue()));
+    history.Refresh();
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"8.job", "9.job"}));
+    EXPECT_FALSE(history.mProtected.GetValue());
+
+    // By age job 9 comes first, so index 0 now means the other file.
+    history.mSortOrder.GoToID(NJobStoragePreferences::SORT_DATE);
+    history.SetCurrentIndex(0);
+    ASSERT_TRUE(history.HandleCommand(history.mToggleProtection.GetActionValue()));
+    history.Refresh();
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"8.job", "9_p.job"}));
+    ASSERT_TRUE(history.GetCurrentJob().has_value());
+    EXPECT_EQ(history.GetCurrentJob()->path, "savedJobs/9_p.job");
+}
+
 TEST_F(NJobStoragePreferencesTest, DeletingAJobRebuildsTheListsAndPutsTheBrowserOnTheFirst)
 {
     SaveJob("1.job", 30);
@@ -204,6 +269,52 @@
     EXPECT_EQ(history.GetCurrentIndex(), 0);
     EXPECT_EQ(history.mJobNumber.GetValue(), "1");
     EXPECT_EQ(history.mNumStored.GetValue(), 2);
+}
+
+TEST_F(NJobStoragePreferencesTest, DeleteCurrentTakesTheJobOfTheSelectedList)
+{
+    SaveJob("1.job", 40);
+    SaveJob("2.job", 10);
+    SaveJob("3.job", 30);
+    SaveJob("4.job", 20);
+    NJobStoragePreferences history;
+    history.Refresh();
+
+    history.SetCurrentIndex(1);
+    ASSERT_EQ(history.mJobNumber.GetValue(), "2");
+    ASSERT_TRUE(history.HandleCommand(history.mDeleteCurrent.GetActionValue()));
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"1.job", "3.job", "4.job"}));
+    history.Refresh();
+    EXPECT_EQ(Numbers(history.GetNumberList()), (std::vector<int32_t>{1, 3, 4}));
+
+    // The youngest job left is 4. Index 0 of the list by number would be job 1.
+    history.mSortOrder.GoToID(NJobStoragePreferences::SORT_DATE);
+    history.SetCurrentIndex(0);
+    ASSERT_EQ(history.mJobNumber.GetValue(), "4");
+    ASSERT_TRUE(history.HandleCommand(history.mDeleteCurrent.GetActionValue()));
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"1.job", "3.job"}));
+}
+
+TEST_F(NJobStoragePreferencesTest, DeleteCurrentSparesProtectedJobsAndOtherFiles)
+{
+    SaveJob("5_p.job");
+    SaveJob("6.job");
+    SaveJob("notes.txt");
+    NJobStoragePreferences history;
+    history.Refresh();
+    ASSERT_EQ(Numbers(history.GetNumberList()), (std::vector<int32_t>{0, 5, 6}));
+
+    // Index 0 is notes.txt and index 1 the protected job.
+    for (const int64_t index : {0, 1}) {
+        history.SetCurrentIndex(index);
+        EXPECT_TRUE(history.HandleCommand(history.mDeleteCurrent.GetActionValue()));
+        EXPECT_EQ(FolderContents(), (std::vector<std::string>{"5_p.job", "6.job", "notes.txt"})) << index;
+    }
+
+    // The plain job does go, so the command was not idle for want of a working button.
+    history.SetCurrentIndex(2);
+    EXPECT_TRUE(history.HandleCommand(history.mDeleteCurrent.GetActionValue()));
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"5_p.job", "notes.txt"}));
 }
 
 TEST_F(NJobStoragePreferencesTest, MoreFilesThanTheCountersShowStillAppearOnceEach)
@@ -275,6 +386,21 @@
     EXPECT_EQ(history.mJobNumberSearch.GetValue(), "");
 }
 
+TEST_F(NJobStoragePreferencesTest, NextGoesOnFromTheLastJobFound)
+{
+    NJobStoragePreferences history;
+    history.UpdateLists({{"savedJobs/12.job", 50}, {"savedJobs/3_p.job", 10}, {"savedJobs/120.job", 5}});
+    history.mJobNumberSearch.SetValue("12");
+    ASSERT_EQ(history.GetCurrentIndex(), 1);
+    history.mJobNumberSearch.SetValue("999");
+    ASSERT_EQ(history.mJobNumber.GetValue(), "(None)");
+
+    // The failed search left the index on job 12, and the step brings a number back on display.
+    ASSERT_TRUE(history.HandleCommand(history.mNextJob.GetActionValue()));
+    EXPECT_EQ(history.GetCurrentIndex(), 2);
+    EXPECT_EQ(history.mJobNumber.GetValue(), "120");
+}
+
 TEST_F(NJobStoragePreferencesTest, TheThreadFollowsTheFolder)
 {
     SaveJob("1.job", 30);
@@ -289,18 +415,6 @@
     // The thread picks up the file on a later pass, so the test polls with a limit and does not
     // expect it at once.
     EXPECT_TRUE(WaitUntil([&] { return history.GetNumberList().size() == 2; }, 5000));
-}
-
-std::vector<std::string> FolderContents()
-{
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator("savedJobs")) {
-        names.push_back(entry.path().filename().string());
-    }
-    // A directory is listed in no fixed order, so the names are sorted before comparing. The
-    // listing does not descend: a subfolder counts as one name.
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 // Delete all empties the folder, protected jobs and whatever else it holds included;
@@ -349,6 +463,24 @@
     EXPECT_EQ(history.GetCurrentIndex(), -1);
 }
 
+TEST_F(NJobStoragePreferencesTest, AnUnknownCommandIsRefusedAndChangesNothing)
+{
+    SaveJob("1.job", 20);
+    SaveJob("2_p.job", 10);
+    NJobStoragePreferences history;
+    history.Refresh();
+    history.SetCurrentIndex(1);
+
+    // The second text names a file that exists, which still does not make it a command.
+    for (const char* command : {"no such command", "savedJobs/1.job"}) {
+        EXPECT_FALSE(history.HandleCommand(command)) << command;
+    }
+
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"1.job", "2_p.job"}));
+    EXPECT_EQ(history.GetCurrentIndex(), 1);
+    EXPECT_EQ(history.mJobNumber.GetValue(), "2");
+}
+
 TEST_F(NJobStoragePreferencesTest, AMissingFolderIsCreated)
 {
     // Takes away what SetUp created, so Refresh meets no folder at all and has to make one instead
